The planted DLL check looks at what the process has loaded only after the display is closed. A planted hid.dll that the driver holds while the display is open and frees in Close is gone by then, so the check can miss exactly the load it exists to catch.

Make the program also look once zel.dll is loaded, once Open returns, and after the line is written, while the display is still open. A report of the planted DLL should say at which of these points it was seen. The arguments and the existing checks after Close stay.

The program opens the display, writes 40 cells, runs messages for 300 milliseconds and calls Close. Only then does it try to open the event zel_planted_hid_loaded. The comment there says that the planted DLL announces itself while it is loaded, so the event is evidence about the present moment and not about the past. The module listing that follows has the same limit, because a snapshot holds what is loaded when it is taken. The header comment, however, promises exit status 0 when the planted DLL "was never loaded", which is more than one late look can establish.

The case that matters is a driver that binds the planted hid.dll in Open and releases it in Close, while the system's copy is also in the process at the end. Under the present lines OpenEventA returns null after Close, so "the planted hid.dll was loaded" is not reported, and the module listing finds no planted path either. With a look right after Open, the event still exists, and the program reports "the planted hid.dll was loaded (seen after Open)". It reports the DLL again before Close, and the failure count makes the exit status 1.

A second example is a driver that binds the planted file as soon as zel.dll is loaded and keeps it. The present lines do report that after Close, but the text does not say when the load happened. With the new looks, the first report reads "(seen after zel.dll was loaded)", which points at the library's start-up and not at Open. The moment is worth having in the text because a wrong binding in Open and one during start-up are probably mended in different parts of the driver.

I move the event test into a function, LookForPlanted, that takes the name of the moment and the planted paths, and I call it at four points: after LoadZelDriver succeeds, after Open, after the write and the message loop, and after Close. Copying the event test to each point would work too, but four copies of the event name could drift apart. A thread that polls throughout would narrow the gaps further, but its result would depend on timing, and a check that sometimes misses is harder to trust than one with fixed points.

The function also asks GetModuleHandleA for hid.dll and compares its lowercased path with the planted paths, so that a look does not depend on the announcement alone. If no hid.dll is loaded at that moment, the function returns without a failure. That is deliberate: I can't assume that the driver binds hid.dll as early as when zel.dll is loaded. Requiring the system's copy remains the job of the listing after Close. If two modules named hid.dll are loaded, GetModuleHandleA gives only one of them, and the event covers the other when it is the planted one.

After Close the new path comparison overlaps with the module listing, so a planted DLL that is still loaded there produces more failure texts than today. I accept that, since the exit status is the same and removing the listing's own comparison would weaken an existing check. The listing also covers any module from a planted path, not just the one that the name lookup returns.

A planted DLL that is loaded and freed again inside a single step, for instance entirely within Open, still leaves nothing to find. I therefore reword the header comment so that exit status 0 means that no look found the planted DLL and that the system's was loaded at the end. The comment also has to name the four points, because it now says that the program closes and then looks.

For a driver that binds only the system's hid.dll, all four looks should be silent: the event does not exist, and the path found is not a planted one. To see the new looks work, a trial driver should load the planted file in Open, free it in Close and leave the system's copy loaded. That run should fail at the two points between Open and Close and stay silent at the other two. Both the usb and the serial mode go through the same calls, so the looks apply to each without a new argument.

@@ -1,12 +1,14 @@
 // The driver binds Windows' own hid.dll even where another hid.dll waits in the host's folder and
 // in its current folder (both planted there by the test, tests/wine/planted_hid.c). Opens the
 // display over USB (run by zel-usb-sim) or over the serial port (run by zel-serial-sim-run),
-// writes a line and closes, then looks at what the process has loaded:
+// writes a line and closes. It looks for the planted DLL in the process once zel.dll is loaded,
+// once Open returns, before Close and after it, then at every module that is loaded at the end:
 //
 //   planted_dll_check usb|serial
 //
 // This program imports nothing from hid.dll itself, so the driver's binding alone decides which
-// one is loaded. Exit status 0 when the planted DLL was never loaded and the system's was.
+// one is loaded. Exit status 0 when no look found the planted DLL and the system's was loaded at
+// the end.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -47,6 +49,25 @@
     } while (GetTickCount() - start < ms);
 }
 
+// Looks for a planted hid.dll in the process at this moment, which `when` names in the report. One
+// that has been freed again leaves nothing to find, so a single look at the end is not enough.
+void LookForPlanted(const std::string& when, const std::string (&planted)[2]) {
+    // The planted DLL announces itself while it is loaded.
+    const HANDLE announced = OpenEventA(SYNCHRONIZE, FALSE, "zel_planted_hid_loaded");
+    if (announced != nullptr) {
+        Fail("the planted hid.dll was loaded (seen " + when + ")");
+        CloseHandle(announced);
+    }
+    // Its path gives it away too, should the announcement have failed.
+    const HMODULE hid = GetModuleHandleA("hid.dll");
+    if (hid == nullptr) return;
+    char loaded[MAX_PATH] = {};
+    GetModuleFileNameA(hid, loaded, MAX_PATH);
+    const std::string path = Lower(loaded);
+    for (const std::string& bad : planted)
+        if (path == bad) Fail("hid.dll was loaded from " + path + " (seen " + when + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +93,7 @@
         Fail("zel.dll or its export is missing");
         return 1;
     }
+    LookForPlanted("after zel.dll was loaded", planted);
     host::HostSink sink;
     // Over USB the port has nothing behind it: the USB display is found first.
     const char* port = mode == "usb" ? "COM199" : std::getenv("ZEL_PTY_COM");
@@ -80,17 +102,15 @@
         return 1;
     }
     if (driver->Open(port, &sink, "", "") != 1) Fail("Open over " + mode + " failed");
+    LookForPlanted("after Open", planted);
     const unsigned char cells[40] = {0x53, 0x11, 0x07, 0x07, 0x15};
     if (driver->WriteMain(cells, 40) != 1) Fail("WriteMain refused");
     Pump(300);
+    // Close may free what Open loaded, so this look comes before it.
+    LookForPlanted("before Close", planted);
     driver->Close();
 
-    // The planted DLL announces itself while it is loaded.
-    const HANDLE announced = OpenEventA(SYNCHRONIZE, FALSE, "zel_planted_hid_loaded");
-    if (announced != nullptr) {
-        Fail("the planted hid.dll was loaded");
-        CloseHandle(announced);
-    }
+    LookForPlanted("after Close", planted);
     // And no module of the process comes from a planted path, while hid.dll comes from the
     // system folder (the 32-bit one on 64-bit Windows is SysWOW64).
     char system[MAX_PATH] = {}, wow64[MAX_PATH] = {};
